In the llama session tests, the helper for hidden calls reports much less than the one for ordinary turns. When a hidden call fails, the test shows that it ended in "error" but not why, and a continuation round does not look at how its generation ended. The flag that says whether an answer is to be persisted is not recorded either. Hidden calls should report as much as chat turns do. Please also cover that a call's own system prompt, an empty one included, applies to that call alone, and that an overlong hidden call leaves the next chat answer unchanged.

The tests start generations through the session in three ways. `run` plays an ordinary turn and sorts what the sink recorded into an `Outcome` with events, text, stats, terminal and error. `hidden_call` passes a system prompt of its own and fills in only the text and the terminal. The `round` lambda of the continuation test calls `session.generate` itself and keeps only the joined token text. The same kind of event stream is therefore read with three different degrees of care.

The gap shows as soon as a hidden call fails. An "error" event carries its reason as "Type: message" text, and `run` copies that text into `error`. `hidden_call` leaves `error` empty, so a check on its terminal can say that "error" is not "done" but cannot give the cause. Both tests that compare a hidden call's terminal directly, one for the chat prefix and one for the drafter, have this limitation.

`round` is weaker still, because it never looks at the terminal. A round refused before its first token returns an empty string, and two such rounds have equal texts. A comparison between them would then hold without either round having generated anything. Other checks on the rounds may notice such a failure, but the cause would still be hard to find from them.

The third gap is the persist flag. `run` passes true to `generate` and the hidden paths pass false, and the "done" payload carries this value back beside the stats. `Outcome` has no field for it, so `hidden_call` cannot tell a test which value came back, and `run` does so only within the raw events. For a hidden call this flag matters, since it is what tells the receiver of the events that the answer is not to be stored.

I want one reader of the recorded events, used by every helper that builds an `Outcome`. The sorting in `run` is already right, so I move it into `outcome_of`, which takes the sink, and let both `run` and `hidden_call` return its result. Copying the error branch into `hidden_call` would be shorter, but the next field would again have to be added in two places, and that is how helpers come to differ.

Another possibility is to give `run` parameters for the system prompt and the persist flag. It already has six parameters, two of them for stopping and watching events, so a hidden call would have to spell out several defaults to reach the new ones. `hidden_call` also has a meaning of its own, because it resets the cache before and after the call. I prefer to keep it as a separate helper and add only an optional history at the end, so the existing calls with three arguments stay valid.

With that history parameter, `round` can use `hidden_call` as well. It has the same limit of 8 tokens, passes the same false for persist and also resets the cache first. The one difference is the additional reset after the generation. `reset_cache` only stores a request that takes effect at the next generation, and the next round asks for a reset anyway, so the rounds should see the same cache as before.

Inside `round` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this lambda returns a pair. The expectation on "done" prints `error` when it fails. That is enough to mark the test as failed with its reason, even though the remaining lines still run.

The new field is a `std::optional<bool>`, because "stopped" and "error" carry no flag at all. A plain bool that defaults to false would make a failed chat turn look like a completed hidden call. With the optional, a comparison with false fails when there was no "done" event, because an empty optional is unequal to any value.

Reading an empty event list needs care too. `hidden_call` currently calls `back()` on the sink's events without a check, and its comment admits that this relies on at least one event. The shared reader keeps the emptiness test from `run`. If no event were recorded, the terminal would stay an empty string, and a comparison with "done" or "error" would fail in a defined way.

As an example, take a hidden call whose text is `words("overflow", 1200)`, on a context of 4096 tokens. Today its outcome has the terminal "error" and an empty `error`, so the message can only show the two kinds. With the shared reader the terminal is still "error", `error` begins with "PromptTooLongError: ", and `persist` has no value. A hidden call that completes changes as well: `stats` is null today and will hold the statistics of the generation, and `persist` will be false.

Once the stats are available, a test can show that the override really reaches the model. `chat_tokens` renders and tokenises the expected prompt outside the session, and its size can be compared with the reported `prompt_tokens`. I use a longer system prompt and an empty one, because an empty override counts as given and must not fall back to the session's own. The count says something only if the lengths differ, so the test first asserts that each expected size differs from that of the ordinary prompt. An ordinary turn afterwards must have its usual size again and carry a persist value of true.

A second test covers the failing hidden call. It plays a chat turn, sends the overlong request, and checks the error text, the empty answer and the missing persist value. It then compares the chat's follow-up with the same follow-up after `drop_prompt_states`. I do not demand a particular number of reused tokens there, since how much of the cache survives a refusal is a matter of speed. The answer itself must be the same in both runs.

I also avoid expecting more of the tiny model than these lines support. Its weights are random, so I do not require a hidden call to give a non-empty text, and I do not predict any words. The hidden calls in the chat prefix and drafter tests keep their present checks on "done" and only gain the error text as the failure message. Only the tests change here, so the session and the runtime behave as they do today.

@@ -66,16 +66,38 @@
   return s;
 }
 
-// What one generation sent to its sink. The terminal is the kind of the last event; stats is
-// filled only after "done" and error only after "error", so a stopped run leaves both at their
-// defaults.
+// What one generation sent to its sink. The terminal is the kind of the last event; stats and
+// persist are filled only after "done" and error only after "error", so a stopped run leaves all
+// three at their defaults.
 struct Outcome {
   std::vector<GenerationEvent> events;
   std::string text;
   Json stats;
+  // Without a value when the run did not end with "done", which is not the same as false.
+  std::optional<bool> persist;
   std::string terminal;
   std::string error;
 };
+
+// Sorts the events that one generation left in the sink. Chat turns and hidden calls are both read
+// here, so a failure of either kind carries its error text.
+Outcome outcome_of(const RecordingSink& sink) {
+  Outcome r;
+  r.events = sink.events();
+  for (const std::string& t : sink.texts("token")) r.text += t;
+  // Without any event the terminal stays empty, and a check for a kind fails.
+  if (!r.events.empty()) {
+    r.terminal = r.events.back().kind;
+    // The payload's form depends on the kind: an object holding the statistics and the persist flag
+    // for "done", a plain string for "error".
+    if (r.terminal == "done") {
+      r.stats = r.events.back().payload["stats"];
+      r.persist = r.events.back().payload["persist"].get<bool>();
+    }
+    if (r.terminal == "error") r.error = r.events.back().payload.get<std::string>();
+  }
+  return r;
+}
 
 // Runs one turn to its end and sorts the recorded events. Failures do not throw here: they arrive
 // as a final "error" event, so callers check the terminal or the error text.
@@ -90,17 +112,7 @@
   // Without an event from the caller a local one is passed that nobody sets, so the run ends by
   // itself.
   session.generate(completed, text, stop ? *stop : local, sink.sink(), true, options);
-  Outcome r;
-  r.events = sink.events();
-  for (const std::string& t : sink.texts("token")) r.text += t;
-  if (!r.events.empty()) {
-    r.terminal = r.events.back().kind;
-    // The payload's form depends on the kind: an object holding the statistics for "done", a plain
-    // string for "error".
-    if (r.terminal == "done") r.stats = r.events.back().payload["stats"];
-    if (r.terminal == "error") r.error = r.events.back().payload.get<std::string>();
-  }
-  return r;
+  return outcome_of(sink);
 }
 
 // One loaded session for the tests that need no special setup.
@@ -227,18 +239,17 @@
   return LlamaRuntime::prompt_tokens(*session.model(), prompt);
 }
 
-// A hidden call with its own system prompt, reset around it as the server does.
-Outcome hidden_call(GemmaSession& session, const std::string& system, const std::string& text) {
+// A hidden call with its own system prompt, reset around it as the server does. It asks for its
+// answer not to be persisted. Most hidden calls have no history; a continuation round passes the
+// answer so far.
+Outcome hidden_call(GemmaSession& session, const std::string& system, const std::string& text,
+                    const std::vector<ChatMessage>& completed = {}) {
   session.reset_cache();
   RecordingSink sink;
   Event stop;
-  session.generate({}, text, stop, sink.sink(), false, Json{{"max_tokens", 8}}, system);
+  session.generate(completed, text, stop, sink.sink(), false, Json{{"max_tokens", 8}}, system);
   session.reset_cache();
-  Outcome r;
-  for (const std::string& t : sink.texts("token")) r.text += t;
-  // Relies on at least one event having been sent; back() on an empty list would be undefined.
-  r.terminal = sink.events().back().kind;
-  return r;
+  return outcome_of(sink);
 }
 
 // The hidden calls have other system prompts, so their tokens part from the chat's early on. The
@@ -255,13 +266,13 @@
 
   // Both hidden calls have to run to "done"; a call that failed early might not have touched the
   // cache at all, and the test would show nothing.
-  EXPECT_EQ(hidden_call(session, "Answer only yes or no: does this need a web search?",
-                        "Tell me about the longest rivers of Europe.")
-                .terminal,
-            "done");
-  EXPECT_EQ(
-      hidden_call(session, "Write a title of at most six words.", "Rivers of Europe").terminal,
-      "done");
+  const Outcome router =
+      hidden_call(session, "Answer only yes or no: does this need a web search?",
+                  "Tell me about the longest rivers of Europe.");
+  EXPECT_EQ(router.terminal, "done") << router.error;
+  const Outcome title =
+      hidden_call(session, "Write a title of at most six words.", "Rivers of Europe");
+  EXPECT_EQ(title.terminal, "done") << title.error;
 
   const std::vector<ChatMessage> history = {{"user", "Tell me about the longest rivers of Europe."},
                                             {"assistant", first.text}};
@@ -292,13 +303,11 @@
     // wrapping for shorter answers; the 65-character answer below is quoted from position 25 on.
     const std::string request = "Continue the same answer from where it stopped.\n\nTail:\n" +
                                 answer.substr(answer.size() > 40 ? answer.size() - 40 : 0);
-    session.reset_cache();
-    RecordingSink sink;
-    Event stop;
-    session.generate(history, request, stop, sink.sink(), false, Json{{"max_tokens", 8}}, system);
-    std::string text;
-    for (const std::string& t : sink.texts("token")) text += t;
-    return std::make_pair(text, chat_tokens(session, history, request, system));
+    const Outcome r = hidden_call(session, system, request, history);
+    // Two rounds that failed at once would both give an empty text and compare equal.
+    EXPECT_EQ(r.terminal, "done") << r.error;
+    EXPECT_EQ(r.persist, false);
+    return std::make_pair(r.text, chat_tokens(session, history, request, system));
   };
   const std::string answer = "Rivers carry water from the hills down to the sea, and on the way";
   // The chat's cells have to exist first, so that the rounds run beside another stored prompt, as
@@ -446,6 +455,69 @@
   EXPECT_EQ(after.text, raw_run(session, base + " Once more.", 8).text);
 }
 
+// A hidden call is evaluated under its own system prompt in place of the session's, and its "done"
+// event says that the answer is not to be persisted. The next chat turn has the session's system
+// prompt again.
+TEST(LlamaSession, HiddenCallReplacesTheSystemPromptForItselfAlone) {
+  REQUIRE_FIXTURES();
+  GemmaSession& session = shared_session();
+  RecordingSink sink;
+  // chat_tokens needs the model before the first generation of this test.
+  session.ensure_loaded(sink.sink());
+  const std::string text = "Name one river.";
+  const size_t chat_size = chat_tokens(session, {}, text).size();
+  struct Case {
+    const char* name;
+    std::string system;
+  };
+  // An empty override counts as given: the prompt then has no system message at all, instead of
+  // falling back to the session's.
+  const std::vector<Case> cases = {
+      {"longer system prompt", "Answer in one short sentence and name no source for what you say."},
+      {"empty system prompt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t expected = chat_tokens(session, {}, text, c.system).size();
+    // With equal lengths the count below could not tell the two system prompts apart.
+    ASSERT_NE(expected, chat_size);
+    const Outcome hidden = hidden_call(session, c.system, text);
+    ASSERT_EQ(hidden.terminal, "done") << hidden.error;
+    EXPECT_EQ(hidden.stats["prompt_tokens"], static_cast<long long>(expected));
+    EXPECT_EQ(hidden.persist, false);
+  }
+  const Outcome turn = run(session, {}, text, Json{{"max_tokens", 8}});
+  ASSERT_EQ(turn.terminal, "done") << turn.error;
+  EXPECT_EQ(turn.stats["prompt_tokens"], static_cast<long long>(chat_size));
+  EXPECT_EQ(turn.persist, true);
+}
+
+// A hidden call that does not fit the context is refused with its reason, and the chat's next turn
+// answers as it does from a cold cache.
+TEST(LlamaSession, OverlongHiddenCallLeavesTheChatAnswerUnchanged) {
+  REQUIRE_FIXTURES();
+  GemmaSession& session = shared_session();
+  const Outcome first = run(session, {}, "Tell me about rivers.");
+  ASSERT_EQ(first.terminal, "done") << first.error;
+
+  const Outcome failed =
+      hidden_call(session, "Write a title of at most six words.", words("overflow", 1200));
+  EXPECT_EQ(failed.terminal, "error");
+  EXPECT_TRUE(is_prompt_too_long_error(failed.error)) << failed.error;
+  EXPECT_EQ(failed.text, "");
+  // Only "done" carries the flag.
+  EXPECT_FALSE(failed.persist.has_value());
+
+  const std::vector<ChatMessage> history = {{"user", "Tell me about rivers."},
+                                            {"assistant", first.text}};
+  const Outcome warm = run(session, history, "And lakes?");
+  ASSERT_EQ(warm.terminal, "done") << warm.error;
+  LlamaRuntime::drop_prompt_states(*session.model());
+  const Outcome cold = run(session, history, "And lakes?");
+  ASSERT_EQ(cold.terminal, "done") << cold.error;
+  EXPECT_EQ(warm.text, cold.text);
+}
+
 // Both cache layouts: full-size sliding-window cache (reuse always possible) and the
 // window-sized one, where going back past the window falls back to a full evaluation.
 void check_long_prompt_reuse(GemmaSession& session, bool window_sized) {
@@ -741,7 +813,8 @@
                                             {"assistant", drafted.text}};
   // Puts another prompt between the two turns, so the reuse below has to survive a hidden call
   // with the drafter active as well.
-  EXPECT_EQ(hidden_call(session, "Write a title of at most six words.", "Rivers").terminal, "done");
+  const Outcome title = hidden_call(session, "Write a title of at most six words.", "Rivers");
+  EXPECT_EQ(title.terminal, "done") << title.error;
   const Outcome drafted_warm = run(session, history, "More.", options);
   const size_t drafted_reused = LlamaRuntime::last_reused_tokens(*session.model());
   // Without any reuse the comparison with the cold plain run would say nothing about a warm
